The room reverb tests do more work than their checks need. The spin and bass boost tables build a whole engine for every row, the early-send test builds a third engine only to check silence, and the sample comparisons run a test assertion for every sample. Two of those comparisons also skip half of the output: the dry-path test never looks at the right side, and the block-size test checks one side per block size. Please make these tests cheaper without losing a check, have both comparisons cover both sides, and keep failures easy to locate.

The hot paths here belong to the tests themselves. Two kinds of work are repeated for no benefit. One is constructing a ReverbRoomDSP where an existing one would do, and the other is running a googletest assertion macro inside a per-sample loop. I want to remove both without giving up anything that is checked today.

Construction is the heavier of the two. Each engine holds an early model and a late model, the late model reserves room for the largest Size and Predelay, and each engine has a trace with its own writer thread. The spin table builds one engine per row and then another for the wander and predelay checks, which makes four. The bass boost table builds seven. Each of these engines only runs processNothing, a block of zero frames, so nearly all of the cost is setting up and tearing down.

None of those rows needs a fresh engine. A parameter takes effect at the start of the next block, and each row sets its own values before it calls processNothing. What is read afterwards, spin and spin2 or bassboost, should be a function of the current settings only. If it depended on earlier settings, that would be a defect worth catching, and a new engine per row can never reveal it.

For spin I therefore create the engine once, before the loop, and let the wander and predelay checks continue on the same one. The row with spin 0 still runs on the first block. The row with spin 5 then arrives on an engine that held 0, and the row with 3.1 on one that held 5. The expected spin2 values, 0, 4.330127 and 3.6190467, and their tolerance stay as they are.

For the bass boost I go slightly further. A shared engine makes each row depend on its predecessor, so I walk the table forwards and then backwards. Most settings are then reached from two different neighbours, which tests that the cap is both applied and released. The second walk costs seven more empty blocks and no construction, so the test still does far less set-up than before.

Size 8 with Decay 2 and Low Boost 100 shows this well. The formula gives 5 / 2^1.5 x 0.8, about 1.414, and the row expects a capped value below 0.98 times that, about 1.386. Today this is only checked on a new engine. On the way back the same row follows Decay 1.5, which is also capped, and that row in turn follows Decay 1, which is not. A cap that stuck or failed to return would show up there.

Whenever two neighbouring rows differ, their Decay differs, and Size may change in the same block. Both parameters recompute the boost, so the final value should come from the complete new pair whichever of them is applied first. Low Boost is 100 in every row, so I set it once before the walks.

The early-send test needs two engines, because it compares a late reverb fed with reflections against one without them. The third engine, mute, only shows that zero levels give zero output. I can get that from withSend after the comparison by setting roomLateLevel to 0, since its dry and early levels are already 0. This is also the harder case, because the models are still ringing from 4096 frames of noise when the level drops, and the output must be 0 from the first frame.

The second kind of waste is the assertion per sample. With 3000 frames and two ASSERT_EQ calls per frame, the block-size test goes through the macro 6000 times, building and testing a result object each time. The mute check does so 8192 times for 4096 frames, and the dry-path check 2048 times. A plain scan over the two buffers followed by a single assertion answers the same question. The saving is modest next to the rendering, but it costs nothing in strictness.

The scan becomes one helper, sameSound, which takes two Stereo values and returns a testing::AssertionResult. I considered returning only the index of the first difference, but then a failure would no longer show the sample values, which ASSERT_EQ prints today. With an AssertionResult the message holds the frame and the values of both sides, formatted through testing::PrintToString. Those strings are only built when something differs.

Because the helper always reads both sides, it closes two gaps. The block-size test compares the left side for blocks of 256 and the right side for blocks of 300, so a fault that touched only the left side with blocks of 300 passes today. The dry-path test compares only out.l with in.l. If the right output were scaled by 0.5 there, the present loop would accept it, whereas sameSound reports the first frame at which the right samples differ.

The comparison has to remain exact. The helper uses == on the floats, as ASSERT_EQ does, so 0.0f and -0.0f still count as equal and a NaN on either side still counts as a difference. I write the condition as the negation of both equalities, which keeps the NaN case on the failing path. It also compares the frame counts first, so an output of the wrong length fails with a message instead of being read past its end.

I leave the decay and low-boost measurements alone, although they render the longest responses. Their reverberation times come from the backward energy integral of the whole response, so rendering less would change the measured numbers, and the low-boost comparison only allows a factor of 1.05 between steps. The reset test also keeps its two engines, since it needs one whose tail was cut and one whose tail was not.

With these changes the spin, bass boost and early-send tests construct four engines in total where they construct fourteen now. No expected value or tolerance moves, and the only new expectations are the other side of the signal, the reverse walk through the bass boost table and silence from an engine that is still ringing. All of them follow from behaviour the tests already rely on: parameters act at the block start, the levels are plain gains, and the way a signal is cut into blocks does not change the sound.

@@ -34,6 +34,24 @@
 {
     for (const auto& [index, value] : values)
         e.setParameter (index, value);
+}
+
+/** Whether both sides of a and b are the same sample for sample; a failure
+    names the first frame that differs. One plain scan and one assertion per
+    signal, as an assertion per sample costs far more than the comparison. */
+testing::AssertionResult sameSound (const Stereo& a, const Stereo& b)
+{
+    if (a.frames() != b.frames())
+        return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        if (! (a.l[i] == b.l[i] && a.r[i] == b.r[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i
+                   << ": left " << testing::PrintToString (a.l[i]) << " against " << testing::PrintToString (b.l[i])
+                   << ", right " << testing::PrintToString (a.r[i]) << " against " << testing::PrintToString (b.r[i]);
+
+    return testing::AssertionSuccess();
 }
 
 /** The late reverb alone, as an impulse response. */
@@ -149,13 +167,8 @@
         return render (*e, in, blockSize);
     };
     const auto whole = renderFresh (3000);
-    const auto quarters = renderFresh (256);
-    const auto odd = renderFresh (300);
-    for (std::size_t i = 0; i < in.l.size(); ++i)
-    {
-        ASSERT_EQ (whole.l[i], quarters.l[i]) << i;
-        ASSERT_EQ (whole.r[i], odd.r[i]) << i;
-    }
+    ASSERT_TRUE (sameSound (renderFresh (256), whole)) << "blocks of 256";
+    ASSERT_TRUE (sameSound (renderFresh (300), whole)) << "blocks of 300";
 }
 
 TEST (ReverbRoomDSP, SpinWanderAndPredelayMappings)
@@ -164,16 +177,17 @@
     {
         float spin, spin2;
     };
+    // One engine for all: a mapping depends on the current value alone, and
+    // building an engine costs far more than a block without frames.
+    auto e = makeEngine();
     for (const Case c : { Case { 0.0f, 0.0f }, Case { 5.0f, 4.330127f }, Case { 3.1f, 3.6190467f } })
     {
-        auto e = makeEngine();
         e->setParameter (roomSpin, c.spin);
         processNothing (*e);
         EXPECT_FLOAT_EQ (e->getLate().spin, c.spin);
         EXPECT_NEAR (e->getLate().spin2, c.spin2, 1e-5f) << "spin " << c.spin;
     }
 
-    auto e = makeEngine();
     e->setParameter (roomWander, 0.0f);
     processNothing (*e);
     EXPECT_FLOAT_EQ (e->getLate().wander, 0.1f);
@@ -215,21 +229,19 @@
     const auto in = noise (4096, 3);
     auto withSend = makeEngine();
     auto withoutSend = makeEngine();
-    auto mute = makeEngine();
     setAll (*withSend, { { roomDryLevel, 0.0f }, { roomEarlyLevel, 0.0f }, { roomLateLevel, 100.0f }, { roomEarlySend, 100.0f } });
     setAll (*withoutSend, { { roomDryLevel, 0.0f }, { roomEarlyLevel, 0.0f }, { roomLateLevel, 100.0f }, { roomEarlySend, 0.0f } });
-    setAll (*mute, { { roomDryLevel, 0.0f }, { roomEarlyLevel, 0.0f }, { roomLateLevel, 0.0f } });
     const auto a = render (*withSend, in);
     const auto b = render (*withoutSend, in);
-    const auto c = render (*mute, in);
     double diff = 0.0;
     for (std::size_t i = 0; i < in.l.size(); ++i)
-    {
         diff += std::fabs (a.l[i] - b.l[i]);
-        ASSERT_EQ (c.l[i], 0.0f);
-        ASSERT_EQ (c.r[i], 0.0f);
-    }
     EXPECT_GT (diff, 1.0);
+
+    // With all three levels at 0 nothing comes out, though the models still
+    // ring from the noise before.
+    withSend->setParameter (roomLateLevel, 0.0f);
+    ASSERT_TRUE (sameSound (render (*withSend, in), silence (in.frames())));
 }
 
 TEST (ReverbRoomDSP, DryPathIsTheUnfilteredInput)
@@ -237,9 +249,7 @@
     auto e = makeEngine();
     setAll (*e, { { roomDryLevel, 100.0f }, { roomEarlyLevel, 0.0f }, { roomLateLevel, 0.0f }, { roomLowCut, 200.0f }, { roomHighCut, 1000.0f } });
     const auto in = noise (2048, 5);
-    const auto out = render (*e, in);
-    for (std::size_t i = 0; i < in.l.size(); ++i)
-        ASSERT_EQ (out.l[i], in.l[i]);
+    ASSERT_TRUE (sameSound (render (*e, in), in));
 }
 
 TEST (ReverbRoomDSP, RateChangeKeepsEveryCutoffInHertz)
@@ -349,19 +359,28 @@
         float size, decay;
         bool capped;
     };
-    for (const Case c : { Case { 8.0f, 2.0f, true }, Case { 8.0f, 1.5f, true }, Case { 8.0f, 1.0f, false },
-                          Case { 8.0f, 10.0f, false }, Case { 25.0f, 2.0f, false }, Case { 12.0f, 0.4f, false },
-                          Case { 32.0f, 0.1f, false } })
-    {
-        auto e = makeEngine();
-        setAll (*e, { { roomSize, c.size }, { roomDecay, c.decay }, { roomLowBoost, 100.0f } });
+    const std::vector<Case> cases { { 8.0f, 2.0f, true }, { 8.0f, 1.5f, true }, { 8.0f, 1.0f, false },
+                                    { 8.0f, 10.0f, false }, { 25.0f, 2.0f, false }, { 12.0f, 0.4f, false },
+                                    { 32.0f, 0.1f, false } };
+    auto e = makeEngine();
+    e->setParameter (roomLowBoost, 100.0f);
+    auto check = [&e] (const Case& c)
+    {
+        setAll (*e, { { roomSize, c.size }, { roomDecay, c.decay } });
         processNothing (*e);
         const double formula = ReverbRoomDSP::bassBoostFor (100.0, c.decay, c.size);
         if (c.capped)
             EXPECT_LT (e->getLate().bassboost, formula * 0.98) << c.size << " " << c.decay;
         else
             EXPECT_FLOAT_EQ (e->getLate().bassboost, (float) formula) << c.size << " " << c.decay;
-    }
+    };
+
+    // One engine walks the table there and back: the cap comes and goes with
+    // the current settings, whichever ones were in force before.
+    for (const Case& c : cases)
+        check (c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check (*c);
 }
 
 } // namespace
